The PlayerRenderArea cases only render with the movie's default background, so they would not notice a caller's background colour being lost past the movie's frame or in an empty area. Cover both situations with a chosen colour, black included, and check the whole target.

The area test renders into an image prefilled with green, counts the red pixels, samples one pixel that must equal `kWhite`, and checks that no green is left. `AreaCase` has no way to state a background, so each case relies on the default, which is white here. If the player painted white past the frame or for an empty area whatever `SetBackgroundColor` had been given, these checks would still pass. Callers can set that colour, and -1 is the value that means the movie's own background.

I give `AreaCase` a trailing `background` member that defaults to -1. The existing rows then stay as they are and still expect white. A separate test would have to repeat the loading, filling and counting for the sake of one setting, while the parameterised test already has the geometry. The member `white` no longer describes its pixel once the colour can vary, so it becomes `bare`, and its comment changes with it.

One new case shows plane pixels 1800..2000 by 1600..1800, which lie wholly to the right of the 1638 px frame, over `0x0000FF`. With the present check, the pixel at (150, 100) would be compared with `kWhite`; now it must be `0xFF0000FF`. The other new case is an empty area over `0x000000`. Black is worth pinning down because 0 is a real colour and only a negative value means the default, so a mistaken test for zero would show up as white. The expected pixel there is `0xFF000000`, since the image is RGB32 and reads back as opaque.

A single sampled pixel says little about the rest of the target, so I also count the background colour: it must fill 200 * 200 pixels less `redCount`. That gives 37500 for the blue case and 40000 for the empty one. The count can be exact because the test draws at low quality, without anti-aliasing, so no blended pixels appear along the edges of the box. It applies to the existing cases too, where the colour counted is white.

@@ -347,9 +347,10 @@
     const char *name;
     QRect rect;      // where the area goes, in target pixels
     QRectF area;     // twips of the movie's plane
-    QPoint red;      // target pixels expected red and white
-    QPoint white;
+    QPoint red;      // target pixels expected red and in the background's colour
+    QPoint bare;
     int redCount;
+    int32_t background = -1;  // 0x00RRGGBB; -1: the movie's own, white here
 };
 
 class PlayerRenderArea : public testing::TestWithParam<AreaCase> {};
@@ -362,12 +363,15 @@
     Load(player, RedSquare(1900, 1700, 1950, 1750, 1638));
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(0xFF00FF00);
+    player.SetBackgroundColor(c.background);
     player.Render(image, c.rect, c.area);
     EXPECT_EQ(CountColor(image, kRed), c.redCount);
     if (c.redCount > 0) {
         EXPECT_EQ(image.pixel(c.red), kRed);
     }
-    EXPECT_EQ(image.pixel(c.white), kWhite);
+    const QRgb ground = c.background < 0 ? kWhite : 0xFF000000u | static_cast<QRgb>(c.background);
+    EXPECT_EQ(image.pixel(c.bare), ground);
+    EXPECT_EQ(CountColor(image, ground), 200 * 200 - c.redCount);
     EXPECT_EQ(CountColor(image, 0xFF00FF00u), 0);  // the whole target lies inside the rectangle
 }
 
@@ -383,6 +387,12 @@
         // The area starting inside the plane: the plane's (1800, 1600) at the target's origin.
         AreaCase{"AShiftedArea", QRect(0, 0, 200, 200), QRectF(Px(1800), Px(1600), Px(200), Px(200)),
                  QPoint(149, 149), QPoint(150, 100), 50 * 50},
+        // Wholly past the frame, a background given by the caller still lies behind the box.
+        AreaCase{"PastTheFrameOverAGivenBackground", QRect(0, 0, 200, 200),
+                 QRectF(Px(1800), Px(1600), Px(200), Px(200)), QPoint(149, 149), QPoint(150, 100), 50 * 50, 0x0000FF},
+        // Black (0) is a colour given, not the default.
+        AreaCase{"AnEmptyAreaOverBlack", QRect(0, 0, 200, 200), QRectF(0, 0, 0, Px(1800)), QPoint(),
+                 QPoint(100, 100), 0, 0x000000},
         // An empty area shows only the background.
         AreaCase{"AnEmptyArea", QRect(0, 0, 200, 200), QRectF(0, 0, 0, Px(1800)), QPoint(), QPoint(100, 100), 0}),
     [](const testing::TestParamInfo<AreaCase> &info) { return info.param.name; });
